The coupler recording dialog is tested against one settings answer: recording bits 0x0A and a single module. A dialog that mixed up the boxes for 4 and 1, or filled just the first module place, would still pass. No check reads the module ids in the settings sent back. The offline test is named for clearing the modules, yet it never clears them.

Please cover a coupler that reports the other two boxes and two modules, check that the picked module goes out with the settings, and check that clearing the restriction empties the module places.

The simulated coupler answers a settings request with one fixed telegram: bits 0x0A, module 30 in the first place and 255 in the other three. The online expectations therefore rest on one sample. 0x0A is 8 + 2, so boxes 0 and 2 must be on and box 1 off. The present checks read exactly those three boxes and say nothing about box 3, whose bit value is 1.

That sample leaves simple mistakes undetected. Suppose the dialog always showed boxes 0 and 2 as on, whatever the coupler reported. With 0x0A the checks get 1, 0 and 1 as expected and pass. If the coupler reports 0x05, which is 4 + 1, the expected values are 0, 1, 0 and 1, and the same faulty dialog fails on all four boxes. The two values complement each other within the four bits, so together they show every box both on and off.

The module places have the same weakness. Today the first place has to read "30 Hall" and the second " - ". A dialog that only filled the first place would meet both expectations. With 30 and 31 reported, the second place has to read "31 Stairs" and hold 31 in `selectedValue`, while the last two stay at " - " and 255. Two different names also reveal a dialog that writes the first module into both used places.

To get a second answer, I want the reported settings to be an input of the responder. `AnswerRecordingRequests` can take a small aggregate with the bits and the four places, and build its report from that. The alternative is to copy the responder with other constants, but then the stored telegrams and the end report would exist twice for a difference of two bytes. Writing into the shared `CouplerRecording()` state and calling `ShowSettings` by hand would be shorter, but it would bypass the request and the answer over the line, which the online tests are there to exercise.

`SetResponder` takes a `FrameResponder` by value. It is probably a `std::function`, so a lambda that holds a copy of the settings fits. I capture by value because the coupler runs a thread of its own, and a reference to a caller's object would tie the responder to that object's lifetime.

The second online test needs the same setup as the first: own segment, known modules, identity, responder, connection, and the wait for the interface identity. I move that into a fixture method, so `CouplerRecordingOnlineTest` becomes a class derived from `OnlineMainWindowTest` instead of an alias. The `PtyCoupler` stays a local object in each test, so it is still destroyed before the fixture's tear-down, as it is now. The method contains `ASSERT_TRUE`, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the connection fails.

The shared setup makes both modules known, including in the first test, where the coupler still reports only module 30. Module 31 gets the same type and firmware as module 30. It should not matter to the first test, because no expectation there counts modules. The comment on `kRecordingSegment` speaks of module 30 alone, so it has to name both.

On the sending side, `HasFrame` compares the length and bytes 5, 6 and 7. A 20-byte telegram with 0xFE, 0x03 and 0x0B is accepted whatever the later bytes contain. If the program sent the bits but left out module 30, the current check would still return true. The declaration of the request codes describes this telegram as one with bits and module ids, so the ids belong to what the test should pin down.

I give `HasFrame` an optional module id, which must then appear somewhere from byte 8 on. The call with 0x0B passes 30, and the other calls keep their meaning because the argument defaults to empty. For an invented telegram ending in 0xFE, 0x03, 0x0B and zeros, the present lines give true and the new ones give false; with 30 among the later bytes, both give true. I do not demand an exact position. The coupler's report places the modules directly after the bits, and the outgoing telegram probably does the same, but nothing I rely on states that layout.

The offline test promises in its name that clearing the modules empties them. What it does is set `restrictModules` to 1, run the callback and check that the first input is active. The opposite direction is missing, so a callback that only ever activated the inputs would pass. The missing half needs filled places first, otherwise " - " and 255 would prove nothing.

Without a coupler there is no answer to fill the places from, so the test writes them itself. `KIVIndexedInput` is declared as showing a value that the selector popup writes together with the text, and setting `selectedValue` to 30 and the text to "30 Hall" imitates that. Then the box goes to 0 and its callback runs. Before that callback an input holds 30 and "30 Hall"; after it, 255, " - " and an inactive field are expected. I take the test's name as the statement of the intended behaviour here, and running the test has to confirm it.

The expectation after clearing is the same as the one made when the dialog opens without an answer. I put that loop into `ExpectNoModules` and use it in both places, so that the meaning of an empty place is written once. The explanation of 255 and of the inactive inputs moves there with it, and all three existing checks on each input are kept.

The new online test only looks at the dialog and then hides it. I leave out the read-out and the merge, because the first test already covers them, and a second run would add waiting without adding a new case. After the callback returns, the test checks that an 8-byte settings request reached the coupler and that `OpenCouplerRecordingDialog()` is null. The request check ties the displayed values to a real exchange, and the null check follows from the function's description, which promises the dialog only while it is open.

I place the new test directly before the one without an answer, so that the two ways the dialog can be filled stand next to each other. In its loop each message names the box or place, since a bare mismatch of 0 and 1 would not tell which of the four is wrong. The first test also gains the missing expectation for box 3, which is 0 for 0x0A, and its comment then accounts for all four boxes.

@@ -7,6 +7,8 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,26 @@
 
 namespace {
 
-// The own segment and module 30 are both placed under this number, so the module number in the
-// simulated coupler's answer matches an entry in the live model.
+// The own segment and the modules 30 and 31 are placed under this number, so the module numbers in
+// the simulated coupler's answers match entries in the live model.
 constexpr int kRecordingSegment = 5;
 // Serial number, firmware 0x210B02 and hardware type 12: the newer USB coupler.
 const std::vector<std::uint8_t> kNewerUsbCoupler = {0x7E, 0x21, 0x01, 0x01, 0x44, 0x55, 0x66,
                                                     0x21, 0x0B, 0x02, 0x00, 0x0C};
 
-// The coupler answers its settings request (bits 8 and 2, module 30) and a block request with
+// What the simulated coupler reports as its settings: the recording bits and the module in each of
+// the four places. 255 fills a place not in use; the dialog shows such a place as " - ".
+struct ReportedSettings {
+    std::uint8_t bits;
+    std::array<std::uint8_t, 4> modules;
+};
+constexpr ReportedSettings kOneModuleSettings = {0x0A, {30, 255, 255, 255}};
+// Exactly the two bits the first settings leave out, and a second place in use.
+constexpr ReportedSettings kTwoModuleSettings = {0x05, {30, 31, 255, 255}};
+
+// The coupler answers its settings request with the given settings and a block request with
 // a base, two stored telegrams and the end of its recording.
-std::vector<Telegram> AnswerRecordingRequests(std::span<const std::uint8_t> request)
+std::vector<Telegram> AnswerRecordingRequests(const ReportedSettings& settings, std::span<const std::uint8_t> request)
 {
     // The size is checked first, so the reads up to byte 7 stay in range. Telegrams that are not
     // 8-byte recording requests, such as the 20-byte one that carries the settings, get an empty
@@ -55,9 +67,9 @@
     const auto report = [](std::initializer_list<std::uint8_t> bytes) {
         return MakeRequest(kSimCouplerId, kLengthBits20, 0, kLinkOwnId, bytes);
     };
-    // 255 fills the three module places not in use; the dialog shows such a place as " - ".
     if (request[7] == CouplerRecordingRequest::kSettings)
-        return {report({0xFE, 0xFC, 0x0A, 30, 255, 255, 255})};
+        return {report({0xFE, 0xFC, settings.bits, settings.modules[0], settings.modules[1], settings.modules[2],
+                        settings.modules[3]})};
     // The two replies starting 0xFE, 0x04 are the stored telegrams, and they end up as the two
     // lines the test counts in the monitor.
     if (request[7] == CouplerRecordingRequest::kNextBlock)
@@ -70,12 +82,14 @@
 
 // Searches a local list fetched at each call, so polling it through Eventually also finds
 // telegrams that arrive later. The length tells the two uses apart: at 20 bytes, byte 7 holds the
-// recording bits; at 8 bytes, it holds the request code.
-bool HasFrame(PtyCoupler& coupler, int length, std::uint8_t byte7)
+// recording bits; at 8 bytes, it holds the request code. A module id, when given, has to stand
+// among the bytes after byte 7 as well.
+bool HasFrame(PtyCoupler& coupler, int length, std::uint8_t byte7, std::optional<std::uint8_t> module = std::nullopt)
 {
     const std::vector<Telegram> frames = coupler.Frames();
     return std::ranges::any_of(frames, [&](const Telegram& t) {
-        return GetTelegramLength(t) == length && t.bytes[5] == 0xFE && t.bytes[6] == 0x03 && t.bytes[7] == byte7;
+        return GetTelegramLength(t) == length && t.bytes[5] == 0xFE && t.bytes[6] == 0x03 && t.bytes[7] == byte7 &&
+               (!module || std::find(t.bytes.begin() + 8, t.bytes.end(), *module) != t.bytes.end());
     });
 }
 
@@ -88,25 +102,47 @@
     }));
 }
 
-using CouplerRecordingOnlineTest = OnlineMainWindowTest;
+// What the module places show while the restriction box is off. 255 is the stored value of an empty
+// place, the same one the coupler sends; the inputs are inactive because the box is off.
+void ExpectNoModules(const CouplerRecordingDialog& dialog)
+{
+    for (KIVIndexedInput* input : dialog.moduleInputs) {
+        EXPECT_STREQ(input->value(), " - ");
+        EXPECT_EQ(input->selectedValue, 255);
+        EXPECT_FALSE(input->active());
+    }
+}
+
+class CouplerRecordingOnlineTest : public OnlineMainWindowTest {
+protected:
+    // Goes online over the newer USB coupler, which reports the given settings.
+    void GoOnline(PtyCoupler& coupler, const ReportedSettings& settings)
+    {
+        SetOwnSegmentId(kRecordingSegment);
+        AddKnownModule(LiveModel(), kRecordingSegment, 30, 1, 0x160119);
+        AddKnownModule(LiveModel(), kRecordingSegment, 31, 1, 0x160119);
+        // The names show up again in the dialog, where module 30 has to read "30 Hall".
+        SetModuleName(LiveModel(), kRecordingSegment, 30, "Hall");
+        SetModuleName(LiveModel(), kRecordingSegment, 31, "Stairs");
+        coupler.SetInterfaceIdentity(kNewerUsbCoupler);
+        coupler.SetResponder([settings](std::span<const std::uint8_t> request) {
+            return AnswerRecordingRequests(settings, request);
+        });
+        ConnectOverCoupler(coupler.LinkFolder(), coupler.AdapterName());
+        ASSERT_TRUE(Eventually(IsSessionOnline));
+        // Being online is not enough: the interface identity is awaited separately, and the button
+        // is pressed only once it is known.
+        ASSERT_TRUE(Eventually([] { return GetInterfaceIdentity().has_value(); }));
+        window->show();
+    }
+};
 
 }  // namespace
 
 TEST_F(CouplerRecordingOnlineTest, TheDialogShowsSendsAndReadsOutAndTheReadOutIsMerged)
 {
-    SetOwnSegmentId(kRecordingSegment);
-    AddKnownModule(LiveModel(), kRecordingSegment, 30, 1, 0x160119);
-    // The name shows up again in the dialog, where module 30 has to read "30 Hall".
-    SetModuleName(LiveModel(), kRecordingSegment, 30, "Hall");
     PtyCoupler coupler("TFZ2", "123");
-    coupler.SetInterfaceIdentity(kNewerUsbCoupler);
-    coupler.SetResponder(AnswerRecordingRequests);
-    ConnectOverCoupler(coupler.LinkFolder(), coupler.AdapterName());
-    ASSERT_TRUE(Eventually(IsSessionOnline));
-    // Being online is not enough: the interface identity is awaited separately, and the button is
-    // pressed only once it is known.
-    ASSERT_TRUE(Eventually([] { return GetInterfaceIdentity().has_value(); }));
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(GoOnline(coupler, kOneModuleSettings));
     BusMonitor& monitor = *window->busMonitor;
 
     // The robot has to exist before the button's callback runs, because the dialog is handled
@@ -116,10 +152,11 @@
         ASSERT_EQ(dialog, &shown);
         EXPECT_TRUE(std::string(dialog->label()).ends_with(" T1570")) << dialog->label();
         // The boxes run from the highest bit down: 0x0A is 8 + 2, so box 0 (8) is on, box 1 (4) is
-        // off and box 2 (2) is on.
+        // off, box 2 (2) is on and box 3 (1) is off.
         EXPECT_EQ(dialog->recordingBits[0]->value(), 1);
         EXPECT_EQ(dialog->recordingBits[1]->value(), 0);
         EXPECT_EQ(dialog->recordingBits[2]->value(), 1);
+        EXPECT_EQ(dialog->recordingBits[3]->value(), 0);
         EXPECT_STREQ(dialog->moduleInputs[0]->value(), "30 Hall");
         EXPECT_STREQ(dialog->moduleInputs[1]->value(), " - ");
         EXPECT_EQ(dialog->restrictModules->value(), 1);
@@ -137,7 +174,8 @@
     ModalRobot mergeRobot({[](Fl_Window&) {}, Click("T69")});
     monitor.CouplerRecordingButton()->do_callback();
     EXPECT_TRUE(dialogRobot.Done());
-    EXPECT_TRUE(Eventually([&] { return HasFrame(coupler, 20, 0x0B); }));
+    // The module shown in the dialog goes out together with the bits.
+    EXPECT_TRUE(Eventually([&] { return HasFrame(coupler, 20, 0x0B, 30); }));
     // Each round runs one tick and then up to 10 ms of event handling, so the wait is bounded at
     // roughly four seconds. If the lines never arrive, the count below fails instead of the test
     // hanging.
@@ -167,6 +205,30 @@
     EXPECT_EQ(OpenCouplerRecordingDialog(), nullptr);
 }
 
+TEST_F(CouplerRecordingOnlineTest, TheDialogShowsTheOtherBoxesAndEachModuleInItsPlace)
+{
+    PtyCoupler coupler("TFZ2", "123");
+    ASSERT_NO_FATAL_FAILURE(GoOnline(coupler, kTwoModuleSettings));
+    ModalRobot robot({[](Fl_Window& shown) {
+        CouplerRecordingDialog* dialog = OpenCouplerRecordingDialog();
+        ASSERT_EQ(dialog, &shown);
+        // 0x05 is 4 + 1, so boxes 1 and 3 are on and the other two are off.
+        const std::array<int, 4> boxes = {0, 1, 0, 1};
+        const std::array<const char*, 4> texts = {"30 Hall", "31 Stairs", " - ", " - "};
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(dialog->recordingBits[i]->value(), boxes[i]) << "box " << i;
+            EXPECT_STREQ(dialog->moduleInputs[i]->value(), texts[i]) << "place " << i;
+            EXPECT_EQ(dialog->moduleInputs[i]->selectedValue, kTwoModuleSettings.modules[i]) << "place " << i;
+        }
+        EXPECT_EQ(dialog->restrictModules->value(), 1);
+        shown.hide();
+    }});
+    window->busMonitor->CouplerRecordingButton()->do_callback();
+    EXPECT_TRUE(robot.Done());
+    EXPECT_TRUE(HasFrame(coupler, 8, CouplerRecordingRequest::kSettings));
+    EXPECT_EQ(OpenCouplerRecordingDialog(), nullptr);
+}
+
 TEST_F(BusMonitorTest, WithoutAnAnswerTheDialogShowsNothingAndClearingTheModulesEmptiesThem)
 {
     ModalRobot robot({[](Fl_Window& shown) {
@@ -174,18 +236,21 @@
         for (Fl_Check_Button* bit : dialog.recordingBits)
             EXPECT_EQ(bit->value(), 0);
         EXPECT_EQ(dialog.restrictModules->value(), 0);
-        // 255 is the stored value of an empty place, the same one the coupler sends. The inputs
-        // are inactive because the restriction box is off.
-        for (KIVIndexedInput* input : dialog.moduleInputs) {
-            EXPECT_STREQ(input->value(), " - ");
-            EXPECT_EQ(input->selectedValue, 255);
-            EXPECT_FALSE(input->active());
-        }
+        ExpectNoModules(dialog);
         // Setting a value in FLTK does not run the callback, so it is called by hand to make the
         // inputs active.
         dialog.restrictModules->value(1);
         dialog.restrictModules->do_callback();
         EXPECT_TRUE(dialog.moduleInputs[0]->active());
+        // Filled as the selector popup does it, with the value and the text, so that clearing the
+        // box has something to empty.
+        for (KIVIndexedInput* input : dialog.moduleInputs) {
+            input->selectedValue = 30;
+            input->value("30 Hall");
+        }
+        dialog.restrictModules->value(0);
+        dialog.restrictModules->do_callback();
+        ExpectNoModules(dialog);
         shown.hide();
     }});
     // Opened directly, since the tool bar button would only show the message box while offline.
